The guarantee tests break only parts of a call that all the ways of calling share, so nothing shows that a bad signed plane is refused. Cover signed S1 or S2 one element short, both in the same memory, and signed S1 lying inside the packed plane. In either mode such a call must be refused with no plane touched, since otherwise it would corrupt a caller's memory.

The main test is built on the rule that every way meets every case, 60 calls if all are refused. That rule limits what a case can break: it has to be something that each way receives. `transform` takes no signed planes at all, so a case that spoils one would be accepted there, and the test would fail for the wrong reason. As a result the guarantees about signed S1 and S2 have no broken call of their own, although `check_signed_call` promises the same checks for them as for the other planes.

I therefore want a separate, small table of cases for signed planes and a separate test that runs it through `transform_signed` in `Mode::fast` and `Mode::calibrated`. Adding these cases to the shared table would mean skipping some ways for some cases, and the count of 60 would no longer hold. Each new case carries a short description instead of the expected text of `argument()`. The header promises an `Argument_error` but not how it names a signed plane, nor which of two overlapping buffers it blames, so I assert the exception type and leave the wording open.

The frame has 40 rows of 64 samples, so a signed plane needs 2560 elements. One case cuts S1 to 2559 elements and another does the same to S2, because a check applied to one of them alone should not pass unnoticed. A third points S2 at the memory of S1, with the right size and alignment, so that only the overlap is wrong. The fourth lays S1 over the start of `normalized_stokes`. That plane holds 5120 floats, so 2560 elements of `std::int32_t` fit wholly inside it and are aligned; again only the overlap can be the reason for a refusal.

Take S2 equal to S1 as an example. At present no test makes that call, so a processor layer that let both results overwrite each other would still pass. With the new test the call has to throw `Argument_error` in both modes. The same goes for the plane of 2559 elements, and the four cases in two modes make eight refused calls. After each one, the ordinary planes must still hold their fill, and both signed vectors must still hold 77 in all 2560 elements, 5120 together. I count in the vectors rather than through the views, because a case may have redirected a view.

A refusal proves little if the call was already bad before the case changed it. For that reason each call goes through `check_signed_call` with both signed planes intact first, and that must not throw. I prefer this to a complete transform as the control, since it runs the checks alone and writes nothing, so the same freshly laid planes can serve the broken call that follows.

@@ -124,6 +124,29 @@
          }},
         {"weight (0, 0) of the matrix for even rows and even columns",
          [](Call& call) { call.settings.matrices.by_position[0][0] = 1e30F; }},
+    };
+    return all;
+}
+
+struct Signed_case {
+    char const* what;
+    std::function<void(Call&)> breaks;
+};
+
+// Only the signed ways can meet these; each breaks a call that has both signed planes.
+std::vector<Signed_case> const& signed_cases() {
+    static std::vector<Signed_case> const all = {
+        {"s1 one element short",
+         [](Call& call) { call.signed_planes.s1 = shortened(call.signed_planes.s1); }},
+        {"s2 one element short",
+         [](Call& call) { call.signed_planes.s2 = shortened(call.signed_planes.s2); }},
+        {"s2 in the memory of s1",
+         [](Call& call) { call.signed_planes.s2 = call.signed_planes.s1; }},
+        {"s1 inside the packed plane",
+         [](Call& call) {
+             call.signed_planes.s1 = {
+                 reinterpret_cast<std::int32_t*>(call.planes.normalized_stokes.data()), 40 * 64};
+         }},
     };
     return all;
 }
@@ -162,6 +185,30 @@
     std::cout << refused << " broken guarantees refused\n";
 }
 
+TEST(Guarantees, are_checked_for_signed_planes) {
+    Guarded_planes memory{40 * 64};
+    for (Mode const mode : {Mode::fast, Mode::calibrated}) {
+        for (Signed_case const& broken : signed_cases()) {
+            Call call;
+            call.planes = memory.lay(40 * 64, Plane_set::all(), support::Edge::end);
+            std::vector<std::int32_t> s1(40 * 64, 77);
+            std::vector<std::int32_t> s2(40 * 64, 77);
+            call.signed_planes = {s1, s2};
+            // Fine until the case breaks it; this check writes nothing.
+            EXPECT_NO_THROW(
+                check_signed_call(frame_of(call), call.settings, call.planes, call.signed_planes));
+            broken.breaks(call);
+            EXPECT_THROW(
+                transform_signed(
+                    frame_of(call), call.settings, mode, call.planes, call.signed_planes),
+                Argument_error)
+                << broken.what;
+            EXPECT_TRUE(Guarded_planes::untouched(call.planes)) << broken.what;
+            EXPECT_EQ(std::ranges::count(s1, 77) + std::ranges::count(s2, 77), 2 * 40 * 64);
+        }
+    }
+}
+
 // What a case leaves as it is has to be fine, or the cases would prove nothing.
 TEST(Guarantees, hold_for_the_call_that_the_cases_break) {
     Guarded_planes memory{40 * 64};
